Opening and closing named shared objects does more work than it needs to, much of it while holding the lock that every process of the user waits for. Looking up a name that does not exist queues for that lock just to report that the object is missing. The segment name is built under the lock, with avoidable allocations, and closing the last handle to a large mapping can free its memory there. Please shorten the time under the lock and avoid taking it for such failed lookups. Segment names, error codes and cleanup of names must stay as they are.

The cost that matters here is the time a process spends inside NamespaceLock. It is an exclusive flock on one file per user, so whatever one process does while holding it delays the opens and closes of every other process of that user. A small amount of work that would be harmless elsewhere therefore becomes a wait for unrelated programs, and I want only the steps that need ordering between processes to stay under it.

Open currently constructs nsLock first and calls SegmentName afterwards. That function converts the text to UTF-8, escapes it and possibly hashes it, none of which depends on another process. The name is a pure function of the object name and the effective user id, so it can be computed before the lock is taken without changing any result.

The more important case is an open with create false for a name that does not exist. The event, mutex and mapping code makes such opens, and a program that waits for another one to start may well repeat them. Today each attempt takes the exclusive lock, calls shm_open, fails and unlocks again. The answer does not need the lock, because a name that is absent at one instant is a correct reason to report ERROR_FILE_NOT_FOUND for that instant. If a creator is just about to make the name, the lookup simply counts as having come first, which was already a possible order.

For that check I use lstat on the path under /dev/shm, which is the same path the destructor already uses to compare inodes. Only ENOENT counts as absent. Any other failure, and any existing entry, goes on to the locked path, so shm_open still decides about permissions. I prefer lstat to stat because a dangling link would look absent to stat although an entry of that name is there. The price is one extra system call when the name does exist, and I accept it because it spares a failed lookup the shared lock.

I also considered calling shm_open before the lock and keeping the descriptor. That saves the extra call, but another process could unlink the segment between the open and the lock, and the descriptor would then refer to a segment without a name. Everything after it would have to detect that and start again. A check that only ever answers "absent" is much easier to reason about.

One result has to be preserved with care. When the lock file cannot be opened, Open answers ERROR_NOT_SUPPORTED before it looks at the name. If the absence check came first, a missing name would give ERROR_FILE_NOT_FOUND on such a system. So I need a way to ask whether the lock file is usable without locking it. The static descriptor moves into its own function, and a static Usable test reads it. The first call still opens the lock file, and later calls only compare an integer.

The lock also needs to be released before the end of a scope. Release does that, and the destructor calls it for the remaining paths. It must act only once per object: the descriptor is shared by the whole process, so a second LOCK_UN could drop a lock that another thread has just taken through it. Setting m_fd to -1 after the unlock covers that. In Open I call Release as soon as the shared lock is in place, because from then on other processes can see that the segment is held. The failure paths keep the lock until they return, since a descriptor closed there may still carry the exclusive lock on a half-made segment.

For a segment about to be initialised, the present code always calls ftruncate twice, first to 0 and then to the full size. The first call exists to drop old contents. A name that has just been created has size 0, so there is nothing to drop and the call is wasted under the lock. I skip it when st.st_size is 0. With dataSize 0 and a fresh name, only the call that sets the size to 4096 remains. A leftover segment of 4096 bytes still gets both calls and starts as zeros.

In the destructor, the path string is built and fstat is called on our own descriptor while other processes wait. Neither answer can change, because m_name is fixed and the inode behind an open descriptor stays the same, so both move ahead of the lock. The stat of the named file has to stay inside, since that is the part another process can change.

The destructor also drops its shared lock and then asks for the exclusive one. The separate LOCK_UN is unnecessary: flock converts an existing lock by removing it first, and with LOCK_NB a refused conversion leaves the old lock lost. So a single call either proves that nobody else holds the segment or gives up our hold. The explicit LOCK_UN after a successful conversion stays, because a child between fork and exec can still share the open file, and close alone would then not release the lock.

The close is the step I most want outside. Once the name is unlinked, closing the last reference is what frees the pages, and for a large file mapping that can take a noticeable time. By then our flock is gone in both outcomes, and the name is either removed or belongs to somebody else who holds it. A new opener therefore cannot mistake our descriptor for a holder, and the close can safely follow Release.

In SegmentName itself, the present version grows encoded by appending and then concatenates it with the prefix into another string, and for long names it builds further temporaries from substr. I measure the escaped length first, reserve once and append straight after the prefix. For user id 1000, "a b" measures 5 and yields "/vn.1000.a%20b", exactly as it does now. Hashing still covers only the escaped part and not the prefix, which matters because all processes must agree on the name even when they run different builds.

The shortening limit has to stay exact. Sixty spaces escape to 180 characters and are kept whole under both versions, while 61 spaces give 183 and are shortened. Two hundred letters x become 160 of them, the '#' and 16 hex digits, so 177 characters after the prefix. The cut can fall inside an escape, and it does so at the same place as before because it counts the same escaped characters.

Tests should pin the names for a short, an escaped and a shortened input, since those are the agreement between processes. They should also check that opening a missing name without create gives ERROR_FILE_NOT_FOUND even while another process holds the lock file, and that it returns without waiting. A third case should close one of two handles and find the name still there, then close the second and find it gone. Recreating over a leftover segment with nonzero data must still read as zeros.

@@ -34,50 +34,72 @@
 // and different short names stay different.
 std::string SegmentName(const std::wstring &name)
 {
-    std::string utf8 = VnWideToUtf8(name);
-    std::string encoded;
     static const char hex[] = "0123456789ABCDEF";
+    auto plain = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    };
+    const std::string utf8 = VnWideToUtf8(name);
+    // Measured first, so that the encoded name is written straight behind the prefix without the
+    // string growing on the way.
+    size_t length = 0;
+    for (unsigned char c : utf8)
+        length += plain(c) ? 1 : 3;
+    std::string segment = Prefix();
+    const size_t start = segment.size();
+    segment.reserve(start + length);
     for (unsigned char c : utf8) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-            c == '.') {
-            encoded += static_cast<char>(c);
+        if (plain(c)) {
+            segment += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
-        }
-    }
-    if (encoded.size() > 180) {
+            segment += '%';
+            segment += hex[c >> 4];
+            segment += hex[c & 15];
+        }
+    }
+    if (length > 180) {
+        // Over the encoded name alone, without the prefix.
         uint64_t hash = 1469598103934665603ull;
-        for (unsigned char c : encoded)
-            hash = (hash ^ c) * 1099511628211ull;
+        for (size_t i = start; i < segment.size(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(segment[i])) * 1099511628211ull;
         char digest[17];
         snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
         // 160 characters, the mark and 16 digits make 177. An encoded name cannot contain '#', so
         // a shortened name never equals an unshortened one.
-        encoded = encoded.substr(0, 160) + "#" + digest;
-    }
-    return Prefix() + encoded;
-}
-
-// The per-user lock that serialises opening, creating and closing.
+        segment.resize(start + 160);
+        segment += '#';
+        segment += digest;
+    }
+    return segment;
+}
+
+// The per-user lock that serialises opening, creating and closing. Every process of the user waits
+// for it, so only what needs that order belongs under it.
 class NamespaceLock {
 public:
-    NamespaceLock()
+    NamespaceLock() : m_fd(LockFd())
     {
-        static int fd = OpenLockFile();
-        m_fd = fd;
         if (m_fd >= 0)
             while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
     }
-    ~NamespaceLock()
+    ~NamespaceLock() { Release(); }
+    // Unlocks once only: the descriptor is the whole process's, and a second unlock could take the
+    // lock from another thread.
+    void Release()
     {
         if (m_fd >= 0)
             flock(m_fd, LOCK_UN);
-    }
-    bool ok() const { return m_fd >= 0; }
+        m_fd = -1;
+    }
+    // Whether there is a lock file to lock; does not wait for the lock.
+    static bool Usable() { return LockFd() >= 0; }
 
 private:
+    static int LockFd()
+    {
+        static const int fd = OpenLockFile();
+        return fd;
+    }
     static int OpenLockFile()
     {
         int fd = shm_open((Prefix() + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -92,6 +114,20 @@
     int m_fd;
 };
 
+// The file that stands for a segment name.
+std::string SegmentPath(const std::string &shmName)
+{
+    return "/dev/shm" + shmName;
+}
+
+// Whether there is no segment of that name at this moment. Any other trouble with the name counts
+// as present and is left to shm_open to report.
+bool NameIsAbsent(const std::string &shmName)
+{
+    struct stat st;
+    return lstat(SegmentPath(shmName).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::unique_ptr<SharedSegment> SharedSegment::Open(const std::wstring &name, SharedKind kind, bool create,
@@ -99,12 +135,18 @@
                                                    bool &existed, DWORD &error)
 {
     existed = false;
-    NamespaceLock nsLock;
-    if (!nsLock.ok()) {
+    if (!NamespaceLock::Usable()) {
         error = ERROR_NOT_SUPPORTED;
         return nullptr;
     }
     std::string shmName = SegmentName(name);
+    // A missing name needs no lock to be reported: a process about to create it merely comes after
+    // this call.
+    if (!create && NameIsAbsent(shmName)) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    NamespaceLock nsLock;
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         // A name held by another user is refused, never replaced by an
@@ -135,9 +177,11 @@
             shm_unlink(shmName.c_str());
             return fail(ERROR_FILE_NOT_FOUND);
         }
-        // Cutting to nothing first drops the old contents, so header and data start as zeros. With
-        // dataSize 0 the segment is just the 4096-byte header.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(kHeaderSize + dataSize)) != 0) {
+        // Cutting to nothing first drops the old contents, so header and data start as zeros; a
+        // segment just created is empty and has none. With dataSize 0 the segment is just the
+        // 4096-byte header.
+        if ((st.st_size != 0 && ftruncate(fd, 0) != 0) ||
+            ftruncate(fd, static_cast<off_t>(kHeaderSize + dataSize)) != 0) {
             shm_unlink(shmName.c_str());
             return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
@@ -164,6 +208,8 @@
     // Converting our exclusive lock or joining the other holders; nobody
     // else holds an exclusive one while we hold the namespace lock.
     while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+    // The segment is complete and visibly held, so other processes need not wait any longer.
+    nsLock.Release();
     // From here the segment's destructor owns the descriptor and the mapping, so fail must not be
     // used any more.
     std::unique_ptr<SharedSegment> segment(new SharedSegment);
@@ -177,18 +223,24 @@
 SharedSegment::~SharedSegment()
 {
     munmap(m_header, kHeaderSize);
+    // Neither the path nor the inode behind our descriptor can change, so both are found before
+    // other processes have to wait.
+    const std::string path = SegmentPath(m_name);
+    struct stat mine, named;
+    const bool known = fstat(m_fd, &mine) == 0;
     NamespaceLock nsLock;
-    flock(m_fd, LOCK_UN);
+    // Asking for the exclusive lock gives up our shared one, whether it is granted or refused.
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody else holds it: the name goes with the last handle.
-        struct stat mine, named;
-        std::string path = "/dev/shm" + m_name;
         // The name may meanwhile stand for a newer segment; comparing inodes makes sure only our
         // own is removed.
-        if (fstat(m_fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino)
+        if (known && stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino)
             shm_unlink(m_name.c_str());
         flock(m_fd, LOCK_UN);
     }
+    nsLock.Release();
+    // With the name gone this may free the segment's memory, which takes a while for a large
+    // mapping and concerns no other process.
     close(m_fd);
 }
 
